The retake tests spell out the "You did not get any wrong." notice twice, so the check that it stays away can go stale unnoticed. A failed check on the message boxes also does not list what the student was shown. Keep the wording in one place and make those failures readable.

Two tests depend on the same sentence. The one with nothing wrong expects exactly one message box and compares its text with "You did not get any wrong.". The one with real wrong answers loops over the recorded boxes and expects none of them to carry that sentence. Each test has its own copy of the literal, and the second use is a negative check, which passes for any text that differs. If the program's notice became "Nothing was wrong.", the positive check would fail and its literal would be corrected. The loop would still compare against the old sentence and would pass even if the new notice appeared during a proper retake.

The failure output is the other weak point. If two boxes come up where one is expected, the `ASSERT_EQ` on `sandbox.dialogs.messages.size()` reports 2 against 1 and ends the test before any text is compared, so the unexpected box remains unknown. The text comparison is probably little better, because I expect googletest to print a `QString` as a sequence of characters rather than as a sentence.

I put the sentence in the fixture as `nothing_wrong_text`, next to a `shown_boxes()` method that lists the recorded message texts, and attach that list to the three checks. With two boxes, the size check still fails with 2 against 1, but the report now quotes both texts on their own lines. With no box it shows just the heading, which tells the reader that nothing was displayed. Writing the list inside each test would bring back the duplication, and loosening the loop to match part of the sentence would make its meaning less clear.

The conditions stay as strict as they are: one box exactly, the full sentence, and no such box when there are wrong answers to ask. The method returns a `QString`, so `qPrintable` is enough to stream it and no further include is needed. It reads only `messages`, so input boxes do not appear in the list, which suits checks that concern message boxes alone.

@@ -35,6 +35,17 @@
         quiz.quiz_length = 83;
         quiz.quiz_choice = 3;
     }
+    // What the student is told when there is no wrong answer to retake.
+    const QString nothing_wrong_text = QStringLiteral("You did not get any wrong.");
+
+    // The texts of the message boxes shown, for the report of a failed check.
+    QString shown_boxes() const
+    {
+        QString report = QStringLiteral("message boxes shown:");
+        for (const shown_box &box : sandbox.dialogs.messages)
+            report += QStringLiteral("\n  \"%1\"").arg(box.text);
+        return report;
+    }
     static void wrong_answers(std::initializer_list<int> questions)
     {
         int i = 0;
@@ -62,7 +73,7 @@
     EXPECT_TRUE(setup->findChild<QRadioButton *>(QStringLiteral("which_quiz(3)"))->isChecked());
     EXPECT_FALSE(setup->isVisible());
     for (const shown_box &box : sandbox.dialogs.messages)
-        EXPECT_NE(box.text, QStringLiteral("You did not get any wrong."));
+        EXPECT_NE(box.text, nothing_wrong_text) << qPrintable(shown_boxes());
 }
 
 TEST_F(setup_retake, with_nothing_wrong_says_so_and_leaves_the_setup_screen)
@@ -71,8 +82,8 @@
     retake_wrong_answers(quiz.quiz_choice);
     form *setup = forms::find(QStringLiteral("pick_a_quiz"));
     ASSERT_NE(setup, nullptr);
-    ASSERT_EQ(sandbox.dialogs.messages.size(), 1u);
-    EXPECT_EQ(sandbox.dialogs.messages[0].text, QStringLiteral("You did not get any wrong."));
+    ASSERT_EQ(sandbox.dialogs.messages.size(), 1u) << qPrintable(shown_boxes());
+    EXPECT_EQ(sandbox.dialogs.messages[0].text, nothing_wrong_text) << qPrintable(shown_boxes());
     EXPECT_TRUE(setup->isVisible());
     form *questions = forms::find(QStringLiteral("quest3"));
     EXPECT_TRUE(!questions || !questions->isVisible());
